When the remote caller's terminal sends Enter as a carriage return followed by a line feed, one key press arrives as two keys: 13 and then a stray 10. The second one can answer the next prompt or make it look as if a key is waiting. Such an Enter should count as one key, whether the line feed arrives together with the carriage return or later, both when reading a key and when asking whether one is waiting. A line feed that does not directly follow a carriage return from the caller must still arrive as 10, and local keys must stay as they are.

FeedRemoteChar passes each character from the line to RemoteKeyFeed on its own. The decoder knows about escape sequences, but a carriage return and a line feed are probably just two complete one-byte keys to it. Nothing in the reader connects them either, so a terminal that sends CR LF for Enter produces two keys from one key press.

The stray key does harm in two places. SessionReadKey hands out 10 as if the caller had typed it. In a remote session SessionKeyWaiting returns true whenever FossilCharReady does, so it reports a waiting key when only the line feed is left. The continue prompt and the who-online screen both ask SessionKeyWaiting and then act on the answer, so I want the two functions to agree on what counts as a key.

With the bytes 13, 10, 'x' on the line, three calls of SessionReadKey give 13, 10 and 'x' today. I want 13 and then 'x'. With only 13 and 10 on the line, SessionKeyWaiting is true after the first read today, and it should be false, because the caller has pressed nothing further.

The obvious shortcut is to look for the line feed immediately after taking the carriage return. That is not enough, since the two bytes can arrive in separate reads and the line feed may not be there yet. Waiting for it, in the way a begun escape sequence waits for its next byte, would delay every Enter from terminals that send a bare carriage return. I prefer to return the Enter at once and remember in lineFeedMayFollow that a line feed may still come.

FeedRemoteChar is the right place to set that flag, because it is where a character is taken from the line. The flag becomes true when the character taken is platform::kEnterKey and false for any other. If the decoder answers kInvalid, the character stays on the line and the flag is left alone. The same character is fed again later, and the flag is set then. A carriage return that breaks off an escape sequence is therefore still recognised once it is really taken.

The check itself goes into a helper, CallerKeyReady, which replaces the direct FossilCharReady calls in SessionKeyWaiting and in the waiting part of SessionReadKey. On an empty line it returns false and keeps the flag, so a late line feed is still caught. When a character is there and the flag is set, the helper clears the flag and peeks. Anything but a line feed is left in place and reported as ready. A line feed is taken, and the answer then depends on whether another character follows it.

Clearing the flag at that first look means that at most one line feed is dropped per carriage return. The bytes 13, 10, 10 give 13 and 10, and a line feed with no carriage return before it still arrives as 10. When a late line feed wakes the wait in SessionReadKey, the loop finds no key, updates the status and waits again until input or the next status minute. The carrier watch and the time limit therefore keep running as before.

I considered a time limit on the pairing, so that a line feed typed long after Enter would count as a key. The reader only knows when it looks at the line, not when the byte arrived. A program that is busy for a while after Enter would then mistake the buffered line feed for a new key, which is the very fault I want to remove. The price is that a deliberate line feed typed as the very next character after Enter is lost, and I accept that. I also leave a zero byte after a carriage return alone, because zero introduces an extended key here, and dropping it could turn a cursor key into a letter.

Local input needs no special treatment. SessionKeyWaiting still returns true for a pressed local key before it considers the line, and in a local session it does not look at the line at all. A local key read between the two bytes does not touch the flag, which is correct because the flag describes the caller's stream only. ResetKeyQueue has to clear the flag along with the queue and the decoder, otherwise a new start could drop a line feed because of an Enter from before it.

Tests should pin down 13, 10, 'x' read as 13 and 'x', and SessionKeyWaiting being false once the 13 of a lone CR LF is read. They should also cover a line feed that arrives only after SessionKeyWaiting has seen an empty line, the sequence 13, 10, 10, a lone 10, and a reset between the two bytes. SessionKeyWaiting may now take a byte from the line, so I still have to check that no other code reads the line directly and expects that line feed.

@@ -1,6 +1,7 @@
 // Keys from the local keyboard and the remote caller as one source. The
 // caller's bytes go through the key-sequence decoder, which turns a
-// terminal's cursor, page and editing keys into the PC's 0 + scan code.
+// terminal's cursor, page and editing keys into the PC's 0 + scan code. An
+// Enter that the caller's terminal sends as CR LF counts as one key.
 // Waiting blocks in the platform's wait until input arrives or the next
 // status minute is due, so the carrier watch and the time limit act on time.
 #include "session/session_input.h"
@@ -25,6 +26,12 @@
 };
 KeyQueue keyQueue;
 RemoteKeyDecoder remoteKeys;
+
+// Some terminals send Enter as CR LF. The Enter is handed out at once, as the
+// line feed may come much later or not at all; this is true from the carriage
+// return until the caller's next character has been looked at.
+constexpr uint8_t kLineFeed = 10;
+bool lineFeedMayFollow = false;
 
 void QueueKeys(const DecodedKeys& decoded) {
   for (int i = 0; i < decoded.count && keyQueue.count < KeyQueue::kCapacity; ++i) {
@@ -59,12 +66,29 @@
   }
 }
 
+// True when a character of the caller's next key is on the line. The line feed
+// of an Enter sent as CR LF is no key: it is taken from the line here, and
+// the character after it decides.
+bool CallerKeyReady() {
+  if (!FossilCharReady()) return false;  // the line feed may still come
+  if (!lineFeedMayFollow) return true;
+  // Only the character right after the carriage return can belong to it.
+  lineFeedMayFollow = false;
+  if (FossilPeekChar() != kLineFeed) return true;
+  FossilGetChar();
+  return FossilCharReady();
+}
+
 // Gives the caller's next character to the decoder. It is taken from the
 // line unless it does not belong to the sequence begun: then it stays there
 // and arrives as a key of its own after the keys of that sequence.
 void FeedRemoteChar() {
-  DecodedKeys decoded = RemoteKeyFeed(remoteKeys, FossilPeekChar(), platform::MonotonicMs());
-  if (decoded.status != RemoteKeyStatus::kInvalid) FossilGetChar();
+  uint8_t received = FossilPeekChar();
+  DecodedKeys decoded = RemoteKeyFeed(remoteKeys, received, platform::MonotonicMs());
+  if (decoded.status != RemoteKeyStatus::kInvalid) {
+    FossilGetChar();
+    lineFeedMayFollow = received == platform::kEnterKey;
+  }
   QueueKeys(decoded);
 }
 
@@ -82,7 +106,8 @@
 
 bool SessionKeyWaiting() {
   if (platform::KeyPressed()) return true;
-  return !Info().localSession && FossilCharReady();
+  // The rest of an Enter already read must not pass for a new key.
+  return !Info().localSession && CallerKeyReady();
 }
 
 uint8_t SessionReadKey() {
@@ -104,10 +129,11 @@
       platform::WaitForInput(-1);  // only a local key can end this wait
       continue;
     }
-    if (!FossilCharReady()) {
+    if (!CallerKeyReady()) {
       SessionUpdateStatus(false);
       // Until input arrives, or the next minute is to be charged and shown.
-      if (!FossilCharReady() && !platform::KeyPressed()) {
+      // A late line feed of an Enter ends the wait too, but gives no key.
+      if (!CallerKeyReady() && !platform::KeyPressed()) {
         platform::WaitForInput(NextStatusMinuteDeadline());
       }
       continue;
@@ -121,6 +147,7 @@
 void ResetKeyQueue() {
   keyQueue = KeyQueue{};
   remoteKeys = RemoteKeyDecoder{};
+  lineFeedMayFollow = false;
 }
 
 }  // namespace session
